The scene reader takes only binary PPM files whose maxval is 255. A plain-text P3 file, or a P6 file with another maxval such as 15 or 65535, is refused, so a small hand-written scene or a 16-bit export must first be converted with another tool. Please accept P3 as well as P6, with any maxval from 1 to 65535, and bring the samples to the 0 to 255 range of the scene. A sample above the maxval should be refused with a reason. The refusal messages should state the new rules, and P6 files with maxval 255 must give the same scene as now.

ReadPpmScene parses a PPM header and then copies pixels straight from the file into a scene of kSampleSceneWidth by kSampleSceneHeight. It has two restrictions. The second byte of the file must be '6', so only the binary form is read. The maxval must be exactly 255, because each sample is copied as one byte with no conversion. A P3 file fails the first test, and a P6 file with maxval 65535 fails the second.

Both refused kinds are ordinary PPM. P3 is the form a person can type, which suits a sample-file tool where a scene of a few flat patches is often enough. P6 with a maxval above 255 stores each sample in two bytes, most significant byte first, and that is what a 16-bit export looks like. Nothing in the scene itself needs the narrower input, since the result is always 8-bit RGB of one fixed size.

The header code already does most of what P3 needs. The skipSpace lambda steps over white space and '#' comments, and the number lambda reads one decimal value after such space. The samples of a plain file are exactly a run of such numbers. Both are local to ReadPpmScene, so I move them unchanged in logic into the anonymous namespace as SkipPpmSpace and ReadPpmNumber, with the file and the position passed as parameters. The header and the plain samples then follow the same text rules.

For the samples I considered leaving the pixel loop to index the file directly and to convert only the pixels it picks. That works for fixed-width binary samples, but not for text, where the position of sample n is unknown until the ones before it are read. It would also find a sample above maxval only if the nearest-pixel rule happened to choose it, so the same defect would pass or fail depending on the picture size.

So I decode all samples once, in file order, into a vector of 8-bit values, and the nearest-pixel loop indexes that vector in place of the file. The cost is one extra buffer of width * height * 3 bytes. After the length check this is never larger than the input file, which is acceptable for a tool that builds sample files. The resampling arithmetic for sx and sy does not change.

A small enum, PpmForm, records which of three layouts applies: Plain, OneByte or TwoBytes. It follows from the second byte of the file and from whether maxval exceeds 255. DecodePpmSamples switches on it to fetch a value and then treats all three alike: it compares the value with maxval and scales it.

Scaling is (value * 255 + maxval / 2) / maxval, which rounds to the nearest 8-bit value. With maxval 255 the added 127 is less than the divisor, so the result is value itself, and existing P6 files produce the same scene as today. The range check comes before the multiplication, so the largest product is 65535 * 255, which fits easily in uint32_t.

The byte between maxval and the pixels needs care. In a binary file exactly one byte is skipped, because the first sample may itself have the value of a space or of '#'. In a plain file I do not skip it: ReadPpmNumber already passes white space, and if a comment directly follows maxval, skipping its '#' would expose the comment text to the number reader. The step therefore applies to the binary layouts only.

The length check must still run before anything is allocated, since width and height can each be just under a million. For TwoBytes the need is two bytes per sample. For Plain the minimum is also two bytes, one separator and one digit, counted from the separator after maxval, so the same factor serves both. A plain file that passes this minimum can still run out of numbers, because its numbers may have several digits, so the decoder reports that case separately when no digit can be read.

ReadPpmNumber stops taking digits once the value reaches 100000. That stays safe for samples: any value that triggers the stop is already above the highest permitted maxval, so the sample is refused before its leftover digits could be taken for the next one. The same holds for an overlong maxval in the header. A minus sign or a letter where a number should start yields no digit and is also refused.

As an example, take a P3 file with width 2, height 1, maxval 15 and samples 15 0 0 0 7 15. Today it stops at the signature check with the message that the file must start with P6. With the new code 15 becomes 255 and 7 becomes (1785 + 7) / 15, which is 119. Columns 0 to 77 of the scene are then (255, 0, 0), and columns 78 to 155 are (0, 119, 255).

As a second example, take a P6 file with maxval 65535 and a sample stored as bytes 0x80 0x00. Today the header test refuses it because maxval is not 255. With the new code the sample reads as 32768 and scales to 128. If the same file used maxval 255, each of those bytes would still be a sample of its own, 128 and 0, as it is now.

Two messages have to change because they would become false: the one saying that the file must start with P6, and the one asking for maxval 255. The message for a file that is too short keeps its wording. The tool's main passes a reason string to ReadPpmScene, so the user probably sees these texts directly. The declaration's comment in SampleRaw.h still speaks of P6 with maxval 255; it understates what is accepted and is worth updating separately, as is any usage text of the tool that says the same.

Tests should pin down that a P6 file with maxval 255 reproduces its bytes, including a first pixel byte equal to '#'. They should also cover the two examples above, a comment among P3 samples, and a comment directly after a P3 maxval. On the refusing side, they should cover maxval 0 and 65536, a sample of 16 under maxval 15 in both forms, a P3 file one number short, and a two-byte P6 file that holds only half its bytes. In each refused case the scene passed in should stay untouched, because it is resized only after decoding succeeds.

@@ -138,58 +138,108 @@
     return e;
 }
 
+// Steps over the white space and comments between the numbers of a PPM file. A '#' skips up to the
+// line feed, which the next pass then steps over as white space.
+void SkipPpmSpace(const std::vector<uint8_t> &ppm, size_t &pos)
+{
+    while (pos < ppm.size() && (std::isspace(ppm[pos]) || ppm[pos] == '#')) {
+        if (ppm[pos] == '#') {
+            while (pos < ppm.size() && ppm[pos] != '\n') {
+                ++pos;
+            }
+        } else {
+            ++pos;
+        }
+    }
+}
+
+// Returns false when no digit is read. Digits stop being taken once the value reaches 100000, so it
+// never exceeds 999999 (99999 * 10 + 9) and cannot wrap.
+bool ReadPpmNumber(const std::vector<uint8_t> &ppm, size_t &pos, uint32_t &value)
+{
+    SkipPpmSpace(ppm, pos);
+    value = 0;
+    const size_t start = pos;
+    while (pos < ppm.size() && std::isdigit(ppm[pos]) && value < 100000) {
+        value = value * 10 + (ppm[pos++] - '0');
+    }
+    return pos > start;
+}
+
+// How a PPM file holds its samples: as decimal text (P3), or in one or two bytes each (P6).
+enum class PpmForm { Plain, OneByte, TwoBytes };
+
+// Fills samples, whose size says how many to read, from pos on, scaled from 0..maxval to 0..255. For
+// the binary forms the caller has checked that the file holds them all. All samples are read, not
+// just the ones the scene takes, so one above maxval is refused wherever it stands.
+bool DecodePpmSamples(const std::vector<uint8_t> &ppm, PpmForm form, size_t pos, uint32_t maxval,
+                      std::vector<uint8_t> &samples, std::string &error)
+{
+    for (uint8_t &sample : samples) {
+        uint32_t value = 0;
+        if (form == PpmForm::Plain) {
+            if (!ReadPpmNumber(ppm, pos, value)) {
+                error = "the PPM file does not have a number for each sample its width and height give";
+                return false;
+            }
+        } else {
+            value = ppm[pos++];
+            if (form == PpmForm::TwoBytes) {
+                value = value << 8 | ppm[pos++]; // most significant byte first
+            }
+        }
+        if (value > maxval) {
+            error = "the PPM file has a sample above its maxval";
+            return false;
+        }
+        // Rounded to the nearest; with maxval 255 the value comes out unchanged.
+        sample = static_cast<uint8_t>((value * 255 + maxval / 2) / maxval);
+    }
+    return true;
+}
+
 } // namespace
 
 // The scene this fills always has the 156 x 104 size that MakeSampleContent checks before taking a
 // given scene instead of the synthetic one.
 bool ReadPpmScene(const std::vector<uint8_t> &ppm, std::vector<uint8_t> &scene, std::string &error)
 {
-    // Header: "P6", width, height, maxval, each separated by white space (comments after '#'), then one
-    // white-space byte and the pixels.
+    // Header: "P6" or "P3", width, height, maxval, each separated by white space (comments after '#').
+    // After it, P6 has one white-space byte and the binary pixels, P3 the samples as further numbers.
     size_t pos = 0;
-    // A '#' skips up to the line feed, which the next pass then steps over as white space.
-    const auto skipSpace = [&] {
-        while (pos < ppm.size() && (std::isspace(ppm[pos]) || ppm[pos] == '#')) {
-            if (ppm[pos] == '#') {
-                while (pos < ppm.size() && ppm[pos] != '\n') {
-                    ++pos;
-                }
-            } else {
-                ++pos;
-            }
-        }
-    };
-    // Returns false when no digit is read. Digits stop being taken once the value reaches 100000,
-    // so it never exceeds 999999 (99999 * 10 + 9) and cannot wrap.
-    const auto number = [&](uint32_t &value) {
-        skipSpace();
-        value = 0;
-        const size_t start = pos;
-        while (pos < ppm.size() && std::isdigit(ppm[pos]) && value < 100000) {
-            value = value * 10 + (ppm[pos++] - '0');
-        }
-        return pos > start;
-    };
     uint32_t width = 0, height = 0, maxval = 0;
-    if (ppm.size() < 2 || ppm[0] != 'P' || ppm[1] != '6') {
-        error = "not a binary PPM file (it must start with P6)";
+    if (ppm.size() < 2 || ppm[0] != 'P' || (ppm[1] != '6' && ppm[1] != '3')) {
+        error = "not a PPM file (it must start with P6 or P3)";
         return false;
     }
     pos = 2;
-    // maxval must be 255 because each sample is read as one byte; pos at the end means the
-    // separator byte before the pixels is missing.
-    if (!number(width) || !number(height) || !number(maxval) || width == 0 || height == 0 || maxval != 255 ||
+    // 65535 is the most that two bytes per sample can hold; pos at the end means the separator byte
+    // before the pixels is missing.
+    if (!ReadPpmNumber(ppm, pos, width) || !ReadPpmNumber(ppm, pos, height) ||
+        !ReadPpmNumber(ppm, pos, maxval) || width == 0 || height == 0 || maxval == 0 || maxval > 65535 ||
         pos >= ppm.size()) {
-        error = "the PPM header is not understood (a width, a height and maxval 255 are needed)";
-        return false;
-    }
-    // skipSpace cannot be used here: the first pixel bytes may themselves be white-space or '#'
-    // values.
-    ++pos; // the single white-space byte before the pixels
-    // pos is below the size here, so the subtraction cannot wrap, and the 64-bit product of two
-    // values under a million cannot overflow.
-    if (ppm.size() - pos < uint64_t{width} * height * 3) {
+        error = "the PPM header is not understood (a width, a height and a maxval of 1 to 65535 are needed)";
+        return false;
+    }
+    const PpmForm form = ppm[1] == '3'  ? PpmForm::Plain
+                         : maxval > 255 ? PpmForm::TwoBytes
+                                        : PpmForm::OneByte;
+    // SkipPpmSpace cannot be used for the binary forms: the first pixel bytes may themselves be
+    // white-space or '#' values. The plain form needs no step, as ReadPpmNumber skips the space.
+    if (form != PpmForm::Plain) {
+        ++pos; // the single white-space byte before the pixels
+    }
+    // A plain sample takes two bytes at least: the separator before it and one digit. pos is not
+    // above the size here, so the subtraction cannot wrap, and the 64-bit product of two values
+    // under a million cannot overflow.
+    const uint64_t sampleCount = uint64_t{width} * height * 3;
+    if (ppm.size() - pos < sampleCount * (form == PpmForm::OneByte ? 1 : 2)) {
         error = "the PPM file is shorter than its width and height say";
+        return false;
+    }
+    // The count is bounded by the file's size now, so a false header cannot ask for a huge buffer.
+    std::vector<uint8_t> samples(static_cast<size_t>(sampleCount));
+    if (!DecodePpmSamples(ppm, form, pos, maxval, samples, error)) {
         return false;
     }
     // Nearest pixel: sx = x * width / 156, so a 312-pixel-wide file takes every other column and a
@@ -200,7 +250,7 @@
             const size_t sx = size_t{x} * width / kSampleSceneWidth,
                          sy = size_t{y} * height / kSampleSceneHeight;
             for (int c = 0; c < 3; ++c) {
-                scene[(size_t{y} * kSampleSceneWidth + x) * 3 + c] = ppm[pos + (sy * width + sx) * 3 + c];
+                scene[(size_t{y} * kSampleSceneWidth + x) * 3 + c] = samples[(sy * width + sx) * 3 + c];
             }
         }
     }
